The tests for the sectors left alone compare hand-picked results of bytesNoStageWrites and groupSectorsLeftAlone, but no test checks that the two fit together. A sector missed by both, or copied by both, could go unnoticed, and a missed sector would leave a hole in the patched image. Check that what is written and what is copied make up the image exactly once, including with a staying file in the second group. Also cover an image that ends among the written sectors, a group cut off inside a sector, and ranges nested in one another.

The present tests state literal results for one function at a time. bytesNoStageWrites answers what can be copied before the lengths of the game files are known, and groupSectorsLeftAlone answers what remains of a group once its files are placed. The replace run needs both answers to fit: a sector that both omit and no stage writes is lost, and a sector that both return is copied twice. A pair of individually plausible results can still disagree, most likely around the files that stay inside a group.

I want one test that states this relation directly. For a given release and a given end of each group's files, it collects the ranges that the stages write and the ranges that the two functions return, and compares the collection with the image. Two assertions are enough. The merged ranges must be the single range from 0 to the image length, which rules out a gap, and the sum of the unmerged sizes must equal the image length. Given full coverage, that sum rules out an overlap. Neither assertion suffices alone, because merging hides duplicates and a sum can balance a gap against an overlap.

The alternative is more literal lists in the style of the existing cases. I keep those, since they say exactly which range is wrong, but they do not express the relation, and each new layout needs its own arithmetic. The helper writtenAndCopied instead takes the written sectors from the layout constants, such as kRootDirectorySector, kExecutableSector and kClearedFirstSector, so the written side is not derived from the functions under test. It keeps its model simple: the files of a group are taken to end no later than the first staying file in that group, and the image is taken to reach past the README. Its comment states both conditions, because otherwise the written ranges would overlap a staying file or run past the end.

The layout for this test puts one staying file at sector 202'490 with 8192 bytes. That is four sectors, so it ends exactly at 202'494, which is kSecondGroupSector. Another staying file lies in the second group at sector 275'000 with 4096 bytes, which is two sectors. With the groups' files ending at 100'000 and 270'000, the groups should leave sectors 100'000 to 202'490, 270'000 to 275'000 and 275'002 to 278'075, each end exclusive. The two staying files must then come from bytesNoStageWrites. If groupSectorsLeftAlone also returned the file at 275'000, the merged result would still be whole, but the sum would be 4704 bytes too large.

Two more pairs of ends cover the limits. When the groups' files end where the groups start, their written ranges are empty and all the free sectors of both groups have to be copied. When they end at 202'490 and 275'000, they stop right where a staying file begins, so the first group should leave nothing and the second should resume at 275'002. A trace message names the pair, because the loop would otherwise not say which one failed.

The end of the image deserves direct cases as well. The existing group check uses a length of 270'002 whole sectors and expects sectors 270'000 and 270'001. A result rounded down to whole sectors would pass that check and drop the tail of a truncated image. With 100 more bytes, the expected range is from 635,040,000 to 635,044,804, so the partial sector has to be included. For bytesNoStageWrites I add a length of 930 sectors, which ends among the sectors from 916 to 948 that are cleared. Only sectors 0 to 21 and sector 915 should remain, and nothing may extend past the end.

The new relation relies on mergedRanges, so that function needs a sharper check too. Its present input has ranges that touch, an empty one, and 50 to 60 overlapping 55 to 70. In each of these merges the later range also ends later, so a merge that simply takes the last end would pass. With 10 to 40 followed by 20 to 30, such a merge would give 10 to 30, while the correct result is 10 to 40.

I also include three ranges that begin at 60 and end at 70, 90 and 65, which must become 60 to 90 in whatever order the sort leaves them. Asking rangesNotIn for 35 to 95 against that result gives 40 to 60 and 90 to 95, so it starts inside one taken range and passes over the other. With nothing taken, 0 to 100 should come back whole.

These expectations follow from the declared contracts of the functions: results lie within the image length, staying files are excluded from the group remainder, and touching or overlapping ranges are merged. The existing assertions stay as they are, and no production code has to change. The implementation probably clips by bytes in both functions, as the existing check with an image cut inside sector 960 already demands of bytesNoStageWrites. Running the tests has to confirm the same for groupSectorsLeftAlone.

@@ -33,6 +33,31 @@
   return release;
 }
 
+// What the replace run writes and what it copies when the files of the two groups end before the
+// sectors `firstReached` and `secondReached`: each range as it comes, so that a byte handled twice
+// lies in two of them. No group's files may reach past the start of one that stays in it, and the
+// image must reach past README.PDF.
+ByteRanges writtenAndCopied(const CheckedRelease& release, std::uint32_t firstReached, std::uint32_t secondReached,
+                            std::uint64_t imageLength) {
+  ByteRanges ranges = {sectors(kRootDirectorySector, kExecutableSector + sectorsForBytes(kExecutableSize)),
+                       sectors(kClearedFirstSector, kClearedFirstSector + kClearedSectorCount),
+                       sectors(kFirstGroupSector, firstReached), sectors(kSecondGroupSector, secondReached),
+                       sectors(kReadmeSector, kReadmeSector + sectorsForBytes(release.readmeLength))};
+  for (const ByteRanges& copied :
+       {bytesNoStageWrites(release, imageLength),
+        groupSectorsLeftAlone(release.fileTable, firstReached, kSecondGroupSector, imageLength),
+        groupSectorsLeftAlone(release.fileTable, secondReached, kReadmeSector, imageLength)}) {
+    ranges.insert(ranges.end(), copied.begin(), copied.end());
+  }
+  return ranges;
+}
+
+std::uint64_t totalBytes(const ByteRanges& ranges) {
+  std::uint64_t total = 0;
+  for (const auto& range : ranges) total += range.end - range.begin;
+  return total;
+}
+
 TEST(SectorsLeftAlone, AreWhatNoStageCanWriteWhateverTheNewLengths) {
   // File 0 before the first group, the staying files inside it, one of them empty.
   const CheckedRelease release = releaseWith({{950, 5000}, {150'000, 4097}, {150'003, 0}}, 2049);
@@ -48,6 +73,8 @@
   const std::uint64_t length = 960 * kRawSectorSize + 100;
   EXPECT_EQ(asPairs(bytesNoStageWrites(release, length)),
             asPairs({sectors(0, 22), sectors(915, 916), {949 * kRawSectorSize, length}}));
+  // An image that ends among the cleared sectors: only what lies before them is left to copy.
+  EXPECT_EQ(asPairs(bytesNoStageWrites(release, 930 * kRawSectorSize)), asPairs({sectors(0, 22), sectors(915, 916)}));
   // Without a README, everything after the second group is left alone.
   EXPECT_EQ(asPairs(bytesNoStageWrites(release, std::uint64_t{kReadmeSector + 5} * kRawSectorSize)).back(),
             asPairs({sectors(kReadmeSector, kReadmeSector + 5)}).back());
@@ -63,8 +90,26 @@
   // A group that ends past the image's end, or a group that is full.
   EXPECT_EQ(asPairs(groupSectorsLeftAlone(release.fileTable, 270'000, kReadmeSector, 270'002 * kRawSectorSize)),
             asPairs({sectors(270'000, 270'002)}));
+  EXPECT_EQ(asPairs(groupSectorsLeftAlone(release.fileTable, 270'000, kReadmeSector, 270'002 * kRawSectorSize + 100)),
+            asPairs({{270'000 * kRawSectorSize, 270'002 * kRawSectorSize + 100}}));
   EXPECT_TRUE(groupSectorsLeftAlone(release.fileTable, kReadmeSector, kReadmeSector, length).empty());
   EXPECT_TRUE(groupSectorsLeftAlone(release.fileTable, 270'000, kReadmeSector, 260'000 * kRawSectorSize).empty());
+}
+
+TEST(SectorsLeftAlone, MakeUpTheImageOnceWithWhatIsWritten) {
+  // One staying file ends where the first group does, another lies inside the second group; the
+  // image ends inside a sector after README.PDF.
+  const CheckedRelease release = releaseWith({{950, 5000}, {202'490, 8192}, {275'000, 4096}}, 2049);
+  const std::uint64_t length = std::uint64_t{kReadmeSector + 10} * kRawSectorSize + 100;
+  // The groups' files end part of the way, where they start, and right before the staying files.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> reached = {
+      {100'000, 270'000}, {kFirstGroupSector, kSecondGroupSector}, {202'490, 275'000}};
+  for (const auto& [first, second] : reached) {
+    SCOPED_TRACE(testing::Message() << "the groups' files end before sectors " << first << " and " << second);
+    const ByteRanges ranges = writtenAndCopied(release, first, second, length);
+    EXPECT_EQ(asPairs(mergedRanges(ranges)), asPairs({{0, length}}));
+    EXPECT_EQ(totalBytes(ranges), length);
+  }
 }
 
 TEST(SectorsLeftAlone, RangesNotInOthersAndMerged) {
@@ -74,6 +119,11 @@
   EXPECT_EQ(asPairs(rangesNotIn(12, 55, taken)), asPairs({{25, 50}}));
   EXPECT_TRUE(rangesNotIn(12, 24, taken).empty());
   EXPECT_TRUE(rangesNotIn(40, 40, taken).empty());
+  EXPECT_EQ(asPairs(rangesNotIn(0, 100, {})), asPairs({{0, 100}}));
+  // A range inside another does not shorten it, wherever it begins.
+  const ByteRanges nested = mergedRanges({{10, 40}, {20, 30}, {60, 70}, {60, 90}, {60, 65}});
+  EXPECT_EQ(asPairs(nested), asPairs({{10, 40}, {60, 90}}));
+  EXPECT_EQ(asPairs(rangesNotIn(35, 95, nested)), asPairs({{40, 60}, {90, 95}}));
 }
 
 }  // namespace
